Whether the library shows its error messages is decided only by the application, through UcapSetErrorMessages. On an unattended machine a message box can hold up a program that nobody there can rebuild, and a program that silences the messages hides them from whoever is diagnosing it. Let the person running the program decide through the environment variable UCAP_ERROR_MESSAGES: 0 or off suppresses the messages, 1 or on shows them. It should take precedence over the application's choice from UcapInit on, including start-up's own messages, and UcapGetCurrentErrorMessages should report it. Unset or any other text changes nothing.

The message switch has one source today. UcapSetErrorMessages hands its argument straight to set_message_switch, UcapGetCurrentErrorMessages returns message_switch(), and UcapInit goes directly into initialise() without touching the switch. The public header says that the switch is process-wide and starts on, and that on Windows a message means a message box as well as debugger output. So the application's code is the only place where the choice can be made.

That is awkward in two opposite situations. A capture station without an operator can stop at a message box because its program never calls UcapSetErrorMessages. A program that calls UcapSetErrorMessages(0) early gives a person looking for a fault nothing to read. In both cases the person affected is running the program, not building it, so another export would not help. An environment variable is something that this person can set, and it needs no change to the flat C interface.

The main design question is who wins when both sides have an opinion. If the variable only supplied a starting value, an application that calls UcapSetErrorMessages(0) would still hide everything, and the diagnostic half of the request would fail. I therefore let the environment win whenever it holds a recognised value. The application's argument is then dropped, and the answer stays err::kOk, because a new refusal code could upset programs that check for 0.

Letting the environment win also keeps the implementation free of state. With a starting-value rule I would have to remember whether the application has already spoken, which means another process-wide flag. The library keeps its process-wide state in one structure, whose header says that nothing else is global, and a flag in this file would break that rule. With precedence for the environment, the variable can be read again at each of the three exports that need it, and nothing has to be stored beyond the existing switch.

I split the work into three small helpers in the unnamed namespace. message_word_value turns a word into a switch value by looking it up in a short table. forced_message_switch reads the variable and returns an empty optional when it is unset or not understood. settle_message_switch stores the forced value if there is one and otherwise writes nothing. An optional fits better than a reserved number here, because the header promises that the switch is stored unchanged, so any int32_t is a legitimate value from the application.

The accepted words are exactly 0, off, 1 and on, in lower case. Anything else, including an empty value, counts as unset. I prefer that to treating every other text as on, because a misspelled word would then override an application that has deliberately switched the messages off. The cost is that OFF in capitals has no effect, so the comment next to the table has to say that case matters.

UcapInit has to settle the switch before it calls initialise(). The reporter's catalogue contains an init error and a message for the bus-reset thread, which are probably reported during start-up, and these are the messages most likely to hold up an unattended machine. Settling after initialise() returned would be too late for them. The call can stand outside guarded, because none of the three helpers throws and they are marked noexcept. The existing comment about with_camera and exceptions remains true.

UcapGetCurrentErrorMessages also settles before it answers. Without that, a program that asks before UcapInit would be told 1 although the environment says off, and the answer would change once start-up had run. Returning the forced value without storing it would be worse, since the getter would then disagree with the switch that the reporter uses. One limit remains: a message reported before any of these three exports has been called still follows the initial value. That matches the aim of taking effect from UcapInit on.

Take UCAP_ERROR_MESSAGES=off and an application that calls UcapSetErrorMessages(1) and then UcapGetCurrentErrorMessages(). Under the present lines the variable is not looked at, 1 is stored and the getter returns 1. Under the new lines forced_message_switch() yields 0, value_or(1) evaluates to 0, the setter stores 0 and still returns 0 as its code, and the getter returns 0.

Without the variable, UcapSetErrorMessages(5) followed by the getter gives 5 both today and afterwards, because value_or passes the argument through and settle_message_switch writes nothing. That second part matters for threads as well. The exports may overlap on any thread, so a getter that wrote back a value it had just read could undo a setter running at the same time. When the variable does hold a recognised word, all three exports store the same value, so their order makes no difference.

Reading the environment has its own caveat. Concurrent std::getenv calls do not disturb each other, but an application that modifies its environment on one thread while another thread is inside one of these exports has a race. The variable is meant to be set before the program starts, so I accept that and leave locking out, since a lock in the library could not cover the application's own writes anyway. On MSVC std::getenv also raises the deprecation warning 4996, which would break a build that treats warnings as errors, so I suppress it for that single line and only for that compiler.

Existing callers keep what they have when the variable is absent. The export checks expect the getter to give 1, and the EEPROM fuzzer turns the messages off with UcapSetErrorMessages(0). Both still hold in a clean environment. If somebody exports the variable in the shell that runs the tests, the getter may legitimately answer 0, so it still has to be checked whether the test set-up should clear it.

A test should pin the precedence in both directions: with the variable at 0 the getter returns 0 after UcapSetErrorMessages(1), and with it at on the getter returns 1 after UcapSetErrorMessages(0). It should also show that an empty value and a word such as OFF leave the application's value alone, with 5 as a good probe because it also proves unchanged storage. A last case should call UcapInit with the variable at off and no earlier setter call, and then check that no start-up message appears when there is no camera.

@@ -1,5 +1,14 @@
 // Exports of the library frame and of device access: start-up, information, messages,
 // discovery, EEPROM, bus-reset callback, fixed answers and the do-nothing exports.
+//
+// Whoever runs the program can decide the error messages with the environment variable
+// UCAP_ERROR_MESSAGES (0 or off: suppressed, 1 or on: shown); it goes before the application's
+// UcapSetErrorMessages.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "core/reporter.h"
 #include "device/discovery.h"
 #include "device/identify.h"
@@ -17,6 +26,50 @@
 
 namespace {
 
+// The environment variable that decides the message switch in the application's place. It is meant
+// to be set before the program starts.
+constexpr char kMessageVariable[] = "UCAP_ERROR_MESSAGES";
+
+// A word the variable may hold, and the switch value it stands for.
+struct MessageWord {
+  std::string_view word;
+  int32_t on;
+};
+
+// Compared exactly, so upper and lower case differ.
+constexpr MessageWord kMessageWords[] = {
+    {"0", 0},
+    {"off", 0},
+    {"1", 1},
+    {"on", 1},
+};
+
+// The switch value of a word, or nothing for any text that is not in the table. A misspelled word
+// therefore leaves the choice with the application.
+constexpr std::optional<int32_t> message_word_value(std::string_view text) noexcept {
+  for (const MessageWord& entry : kMessageWords) {
+    if (entry.word == text) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// The switch value the environment asks for, or nothing when it leaves the choice to the
+// application. The variable is read afresh at each call, so nothing has to be remembered here.
+std::optional<int32_t> forced_message_switch() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is only read, and not kept
+#endif
+  const char* text = std::getenv(kMessageVariable);
+  if (text == nullptr) return std::nullopt;
+  return message_word_value(text);
+}
+
+// Stores the environment's value in the message switch. Without one nothing is written, so a
+// UcapSetErrorMessages running on another thread is never undone.
+void settle_message_switch() noexcept {
+  if (const std::optional<int32_t> forced = forced_message_switch()) set_message_switch(*forced);
+}
+
 // find_camera_path is called with index -1 and no path buffer, and only the count it writes back
 // is used. If the call leaves count untouched, the answer stays 0.
 int32_t matching_cameras() {
@@ -32,6 +85,9 @@
 UCAP_API int32_t UcapInit(void) {
   // There is no with_camera around start-up because there is no camera to look up yet; only
   // exceptions are turned into codes.
+  // The message switch is settled first, so that start-up's own messages follow the environment
+  // too.
+  settle_message_switch();
   return guarded([] { return initialise(); });
 }
 UCAP_API int32_t UcapClose(void) {
@@ -54,11 +110,17 @@
 }
 
 UCAP_API int32_t UcapSetErrorMessages(int32_t on) {
-  // The switch is set without guard or gate pass, and the answer is always 0.
-  set_message_switch(on);
+  // The switch is set without guard or gate pass, and the answer is always 0. on is stored as
+  // given unless the environment decides the switch; then the environment's value is stored and
+  // on is dropped, still with answer 0, so that the application carries on as usual.
+  set_message_switch(forced_message_switch().value_or(on));
   return err::kOk;
 }
-UCAP_API int32_t UcapGetCurrentErrorMessages(void) { return message_switch(); }
+UCAP_API int32_t UcapGetCurrentErrorMessages(void) {
+  // Settled first, so that the environment's value is in force and reported even before UcapInit.
+  settle_message_switch();
+  return message_switch();
+}
 
 UCAP_API int32_t UcapSetBusresetCallback(UcapBusResetCallback callback, uint64_t user) {
   // callback and user are stored as given; the answer is always 0.
